The NAPS view tests compare a file's types with its name mostly by looking at the name alone. After a retyping rename, only the file type attribute is read, so an aux type that appears in the name but not in the attributes goes unnoticed. The read-only views made afterwards compare no type attributes.

The tests should confirm that the file type and aux type attributes agree with the name's suffix: after creation, renames and an attribute change, in read-only views, and for one file of each type in the shared typed-file table.

A NAPS name carries a file's types twice over. The suffix in `HELLO#ff2000` says file type $FF and aux type $2000, and the attributes `prodos.FileType` and `prodos.AuxType` say the same thing as raw bytes. A program that copies files by name uses the first, and a program that reads attributes uses the second. If the two disagree, one of those programs gets the wrong types, so I want the tests to compare them directly.

The weak spot is clearest in the rename loop. After each rename it waits for the old name to go, compares the contents under the new name, and compares `prodos.FileType` with `r.fileType`. It makes no comparison of the aux type attribute. The same gap exists after the `setxattr` on `Dir/Bye#040001`, where the listing under `Dir` is compared with the new names but the attributes are not read back.

The rename from `A#060000` to `B#ff2000` makes this concrete. Suppose the daemon gives the file the right file type and shows the right name, but answers the aux type attribute with the old two zero bytes. Today the loop sees `\xFF` for the file type, which matches, and passes. Under the new comparison the attributes become `#ff0000`, the name asks for `#ff2000`, and the check fails with both strings in the message.

I considered adding an aux type column to the rename table. The bytes include zeros, so a `const char*` member would not hold them without a separate length, and the expected value would repeat what the target name already says. Deriving the expectation from the name avoids both problems, and it states the actual rule: the attributes must give what the suffix gives.

So I turn the attributes into a suffix and compare text. `suffixFromAttributes` reads both attributes and formats them through `suffixFor`, while `suffixOf` takes the part of a name from its last `#`. A failure then shows two short strings in the notation of the names, which is easier to read than a one-byte and a two-byte string.

Byte order needs care here. The existing check on `HELLO#ff2000` expects the aux type as the bytes 00 and 20, so the low byte comes first. For `Rsrc#b3db07` the attribute should therefore hold 07 and then DB, and the helper puts the second byte above the first to get `db07`. The bytes pass through `unsigned char` first, because a plain `char` holding 0xDB can be negative and would spoil the arithmetic.

The `xattr` helper reports a failure as a string such as `(errno 61)`. That string is longer than either attribute can be, so the size test in `suffixFromAttributes` separates it from a real value. In that case the function returns both raw answers in one text, which cannot equal a suffix. A missing attribute therefore fails the comparison and still says which errno came back.

Checking one file at a time would leave the neighbours out, so I also want a walk over a directory tree. `checkTypesAsNamed` descends into directories and compares every file it meets, except for the names of resource forks. It recognises those by the trailing `r` after a full suffix. I pass over them because the types belong to the file as a whole, and nothing in these lines settles what the attributes of a fork's own name should answer.

A walk has a classic trap: it can succeed by looking at nothing. That is why it returns the number of files compared and each caller states the number it expects. In the first test the mount holds `HELLO`, `Locked` and `Rsrc` at the point where the walk is added, which gives 3. The read-only view at the end holds `Dir/Bye`, `Locked` and `Rsrc`, which again gives 3, and that count shows the walk went into `Dir`. An `lstat` that fails is recorded as a failure as well, rather than quietly lowering the count.

The read-only views matter in their own right. The attributes in a writable mount could come from state the daemon keeps in memory, whereas a fresh read-only mount has to take them from the image. The end of the rename test therefore gets the walk too, expecting the two files `Back#040042` and `Forked#c80001`. The view of a replaced image gets a single comparison on `After#ff0000`, since that file takes the place of one with a different type.

These cases still touch only a handful of types. `pellixtest::typedFiles()` already lists a file for each type whose attributes differ, from `T.Typeless` with file type 0 and aux type 0 to `T.Sys` with $FF and $1234, and `PellixVolume.h` is where the mount tests' fixture volume gets them. Reusing that table is better than a second list here, because a type added there is then covered in the NAPS view as well.

The new test brings those types in by three routes. The builder writes one image with the types set directly, which checks the view against data the daemon did not produce. A second image starts empty and gets the same files through their names in a writable view. Each of those files is then renamed to keep its base name and take the types of the next entry, with the last entry taking those of the first. `T.Bin#062000` becomes `T.Bin#000000`, for example, and `T.Sys#ff1234` becomes `T.Sys#062000`.

The renames need the original and the new names paired by index, while `names` returns a sorted listing. I therefore keep both vectors in table order and sort copies only for the comparisons. No two entries in the table share both types, so every rename really changes the suffix. After the unmount the second image goes through `checkVolume`, and then both images are viewed read-only with their full listing and the walk over all their files.

The existing comparisons stay as they are, including the raw bytes for `HELLO#ff2000`. Those anchor the byte order independently of the new helper, so a mistake in the helper's formatting would not be confirmed by itself. One assumption still has to be checked by running the tests: that the daemon serves both attributes even when the type or aux type is zero. It probably does, since zero is an ordinary value for either, and an absent attribute would show up as an errno in the failure text.

@@ -104,6 +104,55 @@
                  : std::string(value, static_cast<size_t>(n));
 }
 
+// The suffix a NAPS view gives the name of a file of these types, such as "#042000".
+std::string suffixFor(unsigned fileType, unsigned auxType) {
+    char suffix[24];
+    std::snprintf(suffix, sizeof suffix, "#%02x%04x", fileType, auxType);
+    return suffix;
+}
+
+// The suffix of a name in a NAPS view, from its last '#'; empty when it has none.
+std::string suffixOf(const std::string& name) {
+    const size_t mark = name.rfind('#');
+    return mark == std::string::npos ? std::string() : name.substr(mark);
+}
+
+// The suffix that the type attributes of `path` call for, or what they answered when they are
+// not one byte of file type and two of aux type.
+std::string suffixFromAttributes(const std::string& path) {
+    const std::string type = xattr(path, "prodos.FileType");
+    const std::string aux = xattr(path, "prodos.AuxType");
+    if (type.size() != 1 || aux.size() != 2)
+        return "(type " + type + ", aux " + aux + ")";
+    const auto byte = [](char c) { return static_cast<unsigned>(static_cast<unsigned char>(c)); };
+    return suffixFor(byte(type[0]), byte(aux[1]) * 256 + byte(aux[0])); // low byte first
+}
+
+// Expects the type attributes of every file under `root` to give the types its name gives, and
+// returns how many files were compared. The names of resource forks are passed over: the types
+// are those of the whole file.
+size_t checkTypesAsNamed(const std::string& root) {
+    size_t files = 0;
+    for (const std::string& name : names(root)) {
+        const std::string path = root + "/" + name;
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << path << ": errno " << errno;
+            continue;
+        }
+        if (S_ISDIR(st.st_mode)) {
+            files += checkTypesAsNamed(path);
+            continue;
+        }
+        const std::string suffix = suffixOf(name);
+        if (suffix.size() == 8 && suffix.back() == 'r')
+            continue;
+        EXPECT_EQ(suffixFromAttributes(path), suffix) << path;
+        ++files;
+    }
+    return files;
+}
+
 // Every file and directory under `root`: relative path, then the mode's permission bits, and
 // the contents' digest for files.
 std::map<std::string, std::string> snapshot(const std::string& root,
@@ -184,6 +233,7 @@
         EXPECT_EQ(contents(at("Rsrc#b3db07r")), "rsrc first");
         EXPECT_EQ(xattr(at("HELLO#ff2000"), "prodos.FileType"), "\xFF");
         EXPECT_EQ(xattr(at("HELLO#ff2000"), "prodos.AuxType"), std::string("\x00\x20", 2));
+        EXPECT_EQ(checkTypesAsNamed(m.path()), 3u); // HELLO, Locked and Rsrc
 
         // A name without a suffix is type $06 aux $0000, and found again by that name; a fork
         // made for an existing file makes it an extended one.
@@ -219,6 +269,7 @@
         EXPECT_EQ(goneError(at("Dir/Bye#040001")), ENOENT);
         EXPECT_EQ(goneError(at("Dir/Bye#040001r")), ENOENT);
         EXPECT_EQ(names(at("Dir")), (std::vector<std::string>{"Bye#c80001", "Bye#c80001r"}));
+        EXPECT_EQ(suffixFromAttributes(at("Dir/Bye#c80001")), "#c80001"); // the aux type stays
 
         // rm of the fork's name removes only the fork; rm of the file's removes the file.
         ASSERT_EQ(::unlink(at("Dir/Bye#c80001r").c_str()), 0);
@@ -284,6 +335,7 @@
     EXPECT_EQ(contents(ro.file("Dir/Bye#c80001")), "hello");
     EXPECT_EQ(contents(ro.file("Rsrc#b3db07")), "data second");
     EXPECT_EQ(contents(ro.file("Rsrc#b3db07r")), "rsrc first");
+    EXPECT_EQ(checkTypesAsNamed(ro.path()), 3u); // Dir/Bye, Locked and Rsrc
 }
 
 // A rename to a name with other types: the file is found under the new name with the new
@@ -322,6 +374,7 @@
             EXPECT_EQ(goneError(m.file(r.from)), ENOENT);
             EXPECT_EQ(contents(m.file(r.to)), r.contents);
             EXPECT_EQ(xattr(m.file(r.to), "prodos.FileType"), r.fileType);
+            EXPECT_EQ(suffixFromAttributes(m.file(r.to)), suffixOf(r.to)); // the aux type too
         }
         EXPECT_EQ(names(m.path()), (std::vector<std::string>{"Dir"}));
         EXPECT_EQ(names(m.file("Dir")),
@@ -335,6 +388,60 @@
               (std::vector<std::string>{"Back#040042", "Forked#c80001", "Forked#c80001r"}));
     EXPECT_EQ(contents(ro.file("Dir/Back#040042")), "alpha");
     EXPECT_EQ(contents(ro.file("Dir/Forked#c80001r")), std::string(3000, 'R'));
+    EXPECT_EQ(checkTypesAsNamed(ro.path()), 2u); // Back and Forked
+}
+
+// One file of each type that the attributes single out, laid out by the builder, made through
+// its name in a writable view, and retyped there by a rename: the attributes give the types of
+// the names each time, and again in a read-only view of the image.
+TEST(PellixNapsView, TheAttributesGiveTheTypesOfTheNames) {
+    PELLIX_REQUIRE_FUSE();
+    TempDir dir;
+    const std::string built = dir.file("built.po"), made = dir.file("made.po");
+    const auto& files = pellixtest::typedFiles();
+    const auto sorted = [](std::vector<std::string> v) {
+        std::sort(v.begin(), v.end());
+        return v;
+    };
+    // The names in the order of the table: with the file's own types, and with those of the
+    // next file (the first one's for the last).
+    std::vector<std::string> original, retyped;
+    Tools::ProDOSBuilder b("Built", 1600);
+    for (size_t i = 0; i < files.size(); ++i) {
+        const pellixtest::TypedFile& own = files[i];
+        const pellixtest::TypedFile& next = files[(i + 1) % files.size()];
+        Tools::ProDOSFile& f = b.addFile(own.name, "typed\r");
+        f.fileType = own.fileType;
+        f.auxType = own.auxType;
+        original.push_back(own.name + suffixFor(own.fileType, own.auxType));
+        retyped.push_back(own.name + suffixFor(next.fileType, next.auxType));
+    }
+    b.write(built);
+    Tools::ProDOSBuilder("Made", 1600).write(made);
+    {
+        Mount m("pellix", made, withArgs({"-d", "-o", "rw,naps"}));
+        ASSERT_TRUE(m.mounted()) << m.stderrText();
+        for (const std::string& name : original)
+            ASSERT_EQ(create(m.file(name), "typed\r"), 0) << name;
+        EXPECT_EQ(names(m.path()), sorted(original));
+        EXPECT_EQ(checkTypesAsNamed(m.path()), files.size());
+
+        for (size_t i = 0; i < files.size(); ++i)
+            ASSERT_EQ(::rename(m.file(original[i]).c_str(), m.file(retyped[i]).c_str()), 0)
+                << original[i] << " -> " << retyped[i] << ": errno " << errno;
+        EXPECT_EQ(names(m.path()), sorted(retyped));
+        EXPECT_EQ(checkTypesAsNamed(m.path()), files.size());
+        EXPECT_EQ(m.unmount(), 0) << m.stderrText();
+    }
+    checkVolume(made);
+    for (const auto& [image, expected] :
+         {std::pair{built, original}, std::pair{made, retyped}}) {
+        SCOPED_TRACE(image);
+        Mount ro("pellix", image, withArgs({"-d", "-o", "naps"}));
+        ASSERT_TRUE(ro.mounted()) << ro.stderrText();
+        EXPECT_EQ(names(ro.path()), sorted(expected));
+        EXPECT_EQ(checkTypesAsNamed(ro.path()), files.size());
+    }
 }
 
 // A file created with a mode without write bits is written through the descriptor that made
@@ -456,4 +563,5 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(names(m.path()), std::vector<std::string>{"After#ff0000"});
     EXPECT_EQ(contents(m.file("After#ff0000")), "new, longer\r");
-}
+    EXPECT_EQ(suffixFromAttributes(m.file("After#ff0000")), "#ff0000");
+}
